The config parser's fuzz target checks where each node of the tree points in the source files, but it ignores where the node claims to sit in the macro-expanded text. A parser bug that records a wrong statement or class body offset there goes unnoticed. The target should abort on such offsets, and also when a statement's first or last expanded byte is traced back to a place outside its file.

A Node carries two kinds of location: spans, which index a source file, and offsets into the document's expanded text, namely expandedBegin, expandedEnd, bodyBegin and bodyEnd. The walk over the tree checks node.span, node.nameSpan and node.baseSpan, and it limits the depth, but it never reads the four offsets. Code that cuts a statement or body out of Document::expanded() relies on them, so a wrong offset would do its damage there while the fuzz target stays silent.

I put the new checks in a helper, checkExpanded, and call it from the Node overload of checkWithin just after the depth check, so it runs for each node the walk reaches, including the root. Another overload of checkWithin would blur two different coordinate systems, because a Span names a file and these offsets do not. Looking up the spelling of every byte of the expanded text would cover more, but macros can make that text far larger than the input, and a slow target finds less. Two lookups per node, at the first and last byte of the statement, keep the cost proportional to the tree and still exercise Document::spelling where macro text begins or ends a statement.

Take the input `class A;`, whose statement should run from offset 0 to offset 8. If the parser recorded expandedEnd as 9 and the expanded text held 8 bytes, the present walk would accept the node as long as its spans were sound. With the new check, 9 exceeds 8 and the target aborts. With the correct value 8, the helper looks up the spelling of offsets 0 and 7 and passes both spans to the existing Span check. Likewise, a node with expandedBegin 12 and expandedEnd 5 passes unnoticed today and aborts under the new order check, even when the text is long enough for both.

Empty stretches need care. When expandedBegin equals expandedEnd there is no byte to look up, and expandedEnd - 1 would wrap round if both were 0, so the helper returns before the lookups. For bodies I require only that both offsets are at most the size of the expanded text. The tree describes a body as lying between the braces, which does not settle what bodyEnd is when the closing brace is missing, so demanding an order there would assert more than is promised. Properties and declarations leave the body offsets at their default of 0, presumably, and then pass without a special case.

The opening comment lists what the target guarantees, so it has to mention the expanded text as well. The input format stays as it is, so existing corpus files keep their meaning. The corpus replay is the test that matters: it should still pass on every stored input, in particular those with macros, an include and an unclosed class. I expect it to, since the new checks follow from what the tree and the document promise, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Fuzz target: the config parser and checker. Any text checks to its end: every diagnostic
-// and every node of the tree points into the file it names, and a check that keeps no tree
-// finds the same problems as one that does. Hangs and runaway memory show as libFuzzer's
-// timeouts and out-of-memory reports.
+// and every node of the tree points into the file it names, every node also lies inside the
+// expanded text and its first and last byte there are spelled inside a file, and a check that
+// keeps no tree finds the same problems as one that does. Hangs and runaway memory show as
+// libFuzzer's timeouts and out-of-memory reports.
 //
 // Input: the text of "config.cpp", then, after the first zero byte (if any), the text of
 // "inc.hpp", the one file an #include can read; any other include is missing.
@@ -82,8 +83,28 @@
         checkWithin(doc, element);
 }
 
+// The node's place in the expanded text, which its spans say nothing about: they count bytes
+// of the files, before macros are expanded.
+void checkExpanded(const Document& doc, const Node& node) {
+    const std::size_t size = doc.expanded().size();
+    check(node.expandedBegin <= node.expandedEnd, "a statement ends before it begins");
+    check(node.expandedEnd <= size, "a statement reaches past the end of the expanded text");
+    // Only the bounds: where the body of a class that is never closed ends is left open.
+    // Nodes without a body go through this too.
+    check(node.bodyBegin <= size && node.bodyEnd <= size,
+          "a class body lies outside the expanded text");
+    // An empty stretch has no byte to look up, and at offset 0 its end - 1 would wrap round.
+    if (node.expandedBegin == node.expandedEnd)
+        return;
+    // The two ends only: macros can make the expanded text much longer than the input, and
+    // looking up each of its bytes would slow the target down.
+    for (const std::size_t offset : {node.expandedBegin, node.expandedEnd - 1})
+        checkWithin(doc, doc.spelling(offset));
+}
+
 void checkWithin(const Document& doc, const Node& node, int depth = 0) {
     check(depth < 100000, "a tree deeper than the text could make it");
+    checkExpanded(doc, node);
     // Nodes without a base go through this too, so even an unused baseSpan must lie inside a file.
     for (const Span& span : {node.span, node.nameSpan, node.baseSpan})
         checkWithin(doc, span);
